The layout tests on random graphs cannot tell whether an edge was turned round for a good reason. They read the reversed flag from the result and swap the expected ends to match, so a layout that reversed every edge needlessly would still pass. Please also run the random geometry and crossing tests on graphs without cycles, where no edge may be reversed, and check that the layers there follow the edges. A single ring should have exactly one reversed edge. Today's random cases must stay as they are; the two random tests may get new names.

The geometry test takes `route.reversed` from the layout and uses it to choose which box is `left` and which is `right`. That is correct for checking where a route starts and ends, but it makes the flag part of the expectation. The test asks whether the picture agrees with the flag, and it does not ask whether the flag is justified.

A small example shows the gap. Take two boxes 60 wide and one edge from box 0 to box 1, and suppose the layout puts box 1 at x 0, box 0 at x 200 and sets `reversed`. Then `left` is 1 and `right` is 0, so the front point is expected at 60 and the back point at 200. A route drawn that way satisfies both comparisons, although nothing required the edge to run backwards.

The promise that is not pinned down is in the description of the layout: only edges that close a cycle are turned round, and every other box stands right of all that point at it. To test this I need graphs for which I know beforehand that no edge closes a cycle. The generator cannot supply them on request, because it draws `from` and `to` independently and accepts any pair that differs.

The simplest guarantee of an acyclic graph is an order that all edges respect. If each edge leads from the lower box number to the higher one, every path climbs and none can return to its start. I therefore give `Make` a direction, `Any` or `Forward`, and in the `Forward` case I swap the two ends when `from` is greater than `to`.

Swapping is better than rejecting the pairs that point down. The swap consumes no random number, so a seed yields the same boxes, the same pairs of ends and the same label sizes in both directions. Rejecting would thin the graphs out, and it would shift every later draw, because the label width is only drawn for an edge that is kept.

With concrete draws, suppose one attempt gives 4 and then 2, and a later one gives 2 and then 4. Today the graph gets the edges 4 to 2 and 2 to 4, which form a cycle, so one of them has to be turned. With `Forward` both become 2 to 4, which are two parallel edges, and neither may be reversed. The comment beside the self-loop test says that both ways round may come, so it has to be narrowed to `Any`.

`Any` is the default and takes the draws exactly as they come, so each existing seed still builds the graph it builds now. That matters because those seeds are the coverage the tests already have. I do not want to replace half of them with acyclic graphs, which would quietly lose cases with cycles; the acyclic ones have to come on top.

An oracle for the cyclic graphs would be the other way to go: search for a path from `to` back to `from` whenever `reversed` is set. That would check more graphs, but it puts a reachability search into the test and still depends on which edge of a cycle the layout happens to pick. Acyclic input gives an answer that needs no search, namely that no edge is reversed.

To run the geometry and crossing tests in both directions I make them value-parameterised. The alternative is another loop around each body, which would indent long tests by one more level and would leave the direction out of failure messages that print only the seed. With a parameter the bodies stay where they are, and the name of the test says `Any` or `Forward`. The price is that both tests now belong to the `RandomLayout` suite, so a filter on their old full names no longer finds them.

In the geometry test the additional check comes right after `left` and `right` are chosen. It fails if the direction is `Forward` and the route is reversed, and it prints the seed and the edge. In the example with boxes 0 and 1 this is the check that now rejects the mirrored picture. For `Any` the condition is false regardless of the flag, so the cyclic graphs are judged as before.

The layers deserve a direct check as well, because `LayOut` probably takes its direction from them and a failure there is easier to read. For forward graphs I expect one way per edge, not reversed, starting at the edge's `from` and ending at its `to`, with the source in an earlier layer than the target. A box that has edges but that nothing points at must be in layer 0, since such boxes stand leftmost.

Boxes without edges need care in that test, because they belong to no layer at all, while their `layer` member still has the default 0. Reading only that member would mistake them for leftmost boxes. I therefore count how often each box occurs in each layer: a joined box must occur once in the layer its item names and nowhere else, and an isolated box must not occur anywhere. A seed that gives a single box, and hence no edges, passes through the same code.

I deliberately do not compare the layers with exact longest-path depths. The declarations say that boxes stand in even layers, so twice the depth is probably the answer, but the spacing is a matter for the layering and not for the direction of edges. Requiring the source to come strictly before the target states what this test is about and leaves that detail free.

Acyclic graphs alone would also accept a layout that never sets `reversed`, so the opposite case should be fixed by hand. In a ring exactly one edge closes the cycle, wherever the walk begins. For two boxes with the edges 0 to 1 and 1 to 0, one edge must run left to right and the other must be marked reversed. I check rings of 2 to 8 boxes and expect a count of exactly 1 for each, which catches both a missing reversal and a needless one.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace Kestrona::Tool::Graph {
 namespace {
@@ -21,18 +23,28 @@
 // edge attempts and drops any that would be self-loops.
 class RandomGraph {
 public:
+    // Only decides which way the drawn edges point. One seed gives the same boxes, labels and pairs
+    // of ends in both directions.
+    enum class Direction {
+        Any,    // as drawn, so there may be cycles
+        Forward // from the lower to the higher box number, so there is no cycle
+    };
+
     explicit RandomGraph(unsigned seed) : random_(seed) {}
 
-    LayoutInput Make() {
+    LayoutInput Make(Direction direction = Direction::Any) {
         LayoutInput input;
         const std::size_t boxes = 1 + Below(30);
         for (std::size_t i = 0; i < boxes; ++i) {
             input.boxes.push_back({60.0 + static_cast<double>(Below(90)), 30.0 + static_cast<double>(Below(40))});
         }
         for (std::size_t i = Below(3 * boxes); i > 0; --i) {
-            const std::size_t from = Below(boxes);
-            const std::size_t to = Below(boxes);
-            if (from != to) { // two edges between the same boxes, and both ways round, may come
+            std::size_t from = Below(boxes);
+            std::size_t to = Below(boxes);
+            if (direction == Direction::Forward && from > to) {
+                std::swap(from, to);
+            }
+            if (from != to) { // two edges between the same boxes may come, with Any also both ways round
                 input.edges.push_back({from, to, {20.0 + static_cast<double>(Below(60)), 16.0}});
             }
         }
@@ -61,9 +73,18 @@
            a.at.y + a.size.height > b.at.y + kTolerance && b.at.y + b.size.height > a.at.y + kTolerance;
 }
 
-TEST(Layout, KeepsBoxesAndLabelsClearOfEachOtherAndEdgesOnTheirWay) {
+// Runs each of its tests once for either direction of the random edges.
+class RandomLayout : public ::testing::TestWithParam<RandomGraph::Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, RandomLayout,
+                         ::testing::Values(RandomGraph::Direction::Any, RandomGraph::Direction::Forward),
+                         [](const ::testing::TestParamInfo<RandomGraph::Direction>& direction) {
+                             return std::string(direction.param == RandomGraph::Direction::Any ? "Any" : "Forward");
+                         });
+
+TEST_P(RandomLayout, KeepsBoxesAndLabelsClearOfEachOtherAndEdgesOnTheirWay) {
     for (unsigned seed = 0; seed < 150; ++seed) {
-        const LayoutInput input = RandomGraph(seed).Make();
+        const LayoutInput input = RandomGraph(seed).Make(GetParam());
         const Layout layout = LayOut(input);
         std::vector<Rectangle> all;
         for (std::size_t i = 0; i < input.boxes.size(); ++i) {
@@ -74,6 +95,8 @@
             // A reversed route is drawn from `to` to `from`, so its left end is the edge's target.
             const std::size_t left = route.reversed ? input.edges[e].to : input.edges[e].from;
             const std::size_t right = route.reversed ? input.edges[e].from : input.edges[e].to;
+            // Only edges that close a cycle are turned round, and forward edges close none.
+            ASSERT_FALSE(GetParam() == RandomGraph::Direction::Forward && route.reversed) << seed << " edge " << e;
             ASSERT_EQ(route.points.front().at.x, layout.boxes[left].x + input.boxes[left].width) << seed;
             ASSERT_EQ(route.points.back().at.x, layout.boxes[right].x) << seed;
             for (std::size_t i = 1; i < route.points.size(); ++i) {
@@ -115,9 +138,9 @@
 // edges between one layer and the next cross when one starts above and ends below the other:
 // places (0,2) and (1,1) give one crossing. Shared ends, being equal, never count. OrderLayers
 // must then not raise the count.
-TEST(Layout, CountsCrossingsAsAPairwiseComparisonDoesAndNeverAddsAny) {
+TEST_P(RandomLayout, CountsCrossingsAsAPairwiseComparisonDoesAndNeverAddsAny) {
     for (unsigned seed = 0; seed < 80; ++seed) {
-        Layering layering = MakeLayers(RandomGraph(seed).Make());
+        Layering layering = MakeLayers(RandomGraph(seed).Make(GetParam()));
         const auto by_pairs = [&] {
             std::vector<std::pair<std::size_t, std::size_t>> edges; // places of both ends, layer by layer
             std::size_t crossings = 0;
@@ -147,6 +170,55 @@
         OrderLayers(layering);
         ASSERT_EQ(CountCrossings(layering), by_pairs()) << seed;
         ASSERT_LE(CountCrossings(layering), before) << seed;
+    }
+}
+
+// Without cycles the layers must follow the edges as they are: each edge leads to a later layer, and
+// a box with edges that nothing points at stands in the first one.
+TEST(Layout, LayersForwardGraphsAlongTheirEdges) {
+    for (unsigned seed = 0; seed < 80; ++seed) {
+        const LayoutInput input = RandomGraph(seed).Make(RandomGraph::Direction::Forward);
+        const Layering layering = MakeLayers(input);
+        std::vector<bool> joined(input.boxes.size());
+        std::vector<bool> pointed_at(input.boxes.size());
+        ASSERT_EQ(layering.ways.size(), input.edges.size()) << seed;
+        for (std::size_t e = 0; e < input.edges.size(); ++e) {
+            const LayoutEdge& edge = input.edges[e];
+            const Way& way = layering.ways[e];
+            joined[edge.from] = true;
+            joined[edge.to] = true;
+            pointed_at[edge.to] = true;
+            ASSERT_FALSE(way.reversed) << seed << " edge " << e;
+            ASSERT_EQ(way.items.front(), edge.from) << seed << " edge " << e;
+            ASSERT_EQ(way.items.back(), edge.to) << seed << " edge " << e;
+            ASSERT_LT(layering.items[edge.from].layer, layering.items[edge.to].layer) << seed << " edge " << e;
+        }
+        for (std::size_t box = 0; box < input.boxes.size(); ++box) {
+            if (joined[box] && !pointed_at[box]) {
+                ASSERT_EQ(layering.items[box].layer, 0U) << seed << " box " << box;
+            }
+            // A box without edges is in no layer, although its item still says 0.
+            for (std::size_t i = 0; i < layering.layers.size(); ++i) {
+                const auto& layer = layering.layers[i];
+                const bool expected = joined[box] && layering.items[box].layer == i;
+                ASSERT_EQ(std::count(layer.begin(), layer.end(), box), expected ? 1 : 0) << seed << " box " << box;
+            }
+        }
+    }
+}
+
+// In a ring exactly one edge closes the cycle, whichever box the layout starts from.
+TEST(Layout, TurnsExactlyOneEdgeOfARingRound) {
+    for (std::size_t boxes = 2; boxes <= 8; ++boxes) {
+        LayoutInput input;
+        input.boxes.resize(boxes, {50.0, 20.0});
+        for (std::size_t box = 0; box < boxes; ++box) {
+            input.edges.push_back({box, (box + 1) % boxes, {10.0, 16.0}});
+        }
+        const Layout layout = LayOut(input);
+        const auto reversed = std::count_if(layout.edges.begin(), layout.edges.end(),
+                                            [](const EdgeRoute& route) { return route.reversed; });
+        EXPECT_EQ(reversed, 1) << boxes;
     }
 }
 
